The Markdown notes are awkward to move around in. The index links to every file, but a level's notes offer no way back to the index or on to the neighbouring levels, and the appendices have no way back either. A level also has no overview of its rooms, and a trap is listed only as "(Room)" or "(Door)".

Please add links under the title of each level and at the head of the appendices file, and a linked list of the level's rooms. Traps in a room, or on a door the level records as a room's exit, should link to those rooms. The index should stay as it is.

The need is about reading the notes at the table. In the present code the only list of links to the files is the one `BeginDungeon` puts in the index: one bullet per level, then the two appendices. From there a reader can go out, but a level's notes start with their title and go straight to the map picture, so there is nothing to click to reach the index or the next level. The appendices file has the same gap: after the "Appendix 1: Monsters" heading the first monster follows at once.

The second gap is inside a level. The room headings carry stable anchors such as `room-3`, meant as link targets, yet the level's notes offer no list that leads to them. After the map picture comes the "Traps" heading and then the trap bullets. A level can have dozens of rooms, so finding room 17 means scrolling or searching.

The third gap is in the trap list itself. Each bullet ends with `trap.Where` in parentheses, and that is only a kind of place: "Room", "Hall" or "Door". Someone who reads "(Room)" has to look for the letter on the map, then read the room's number there, and then scroll to it. The model already knows more than that. A `LevelTrap` has the cell its letter is centred on, `LevelCells` gives the room that covers a cell, and a `RoomExit` carries the letter of a trap set on it.

I want one small shape for all of this, because `Link` takes a text and a target and every caller so far adds its own bullets and line ends. A `NoteLink` holding those two strings lets me build a list first and then write it in one of two ways. `LinkList` writes one bullet per link, which suits the index and the rooms. `LinkLine` writes one paragraph with " - " between the links, which suits the row under a title. Both go through `Link`, so the text is still escaped in the same place as now.

The index moves onto these helpers, and its output has to remain byte for byte the same. For two levels and the name `the-crypt`, the present lines write "- " and a link for Level 1, the same for Level 2, then the two appendix bullets, each ending in one newline. `LinkList` writes the same four bullets with the same newlines, since every item gets "- ", its link and a line end. The benefit is that the level names and the two appendix targets then come from `LevelLink` and `AddAppendixLinks`, so the index and the levels cannot drift apart in their wording.

For a level, the row holds the index, the level above, the level below and both appendices. The level above exists when `level.Number` is greater than 1. The level below needs the number of levels, and `AddLevel` receives only the one level. I could keep the count in a new member, but that means changing the class declaration for something it already knows: `mLevelClaims` has one entry per level of the run, so its size is the count. Comparing `level.Number` with that size is enough.

Take level 2 of three as the example. Today its file starts with the title "Level 2" and a blank line, then the map picture. With the row in place, a paragraph stands between them with links named Contents, Level 1, Level 3, Appendix 1: Monsters and Appendix 2: Traps, pointing to `the-crypt.md`, `the-crypt-level-01.md`, `the-crypt-level-03.md` and the two anchors in `the-crypt-appendices.md`. Level 1 has no link upwards, level 3 has none onwards, and a dungeon with a single level shows just Contents and the appendices. No link can therefore name a level file that the run does not make.

The room list goes between the map picture and the trap list, under its own "Rooms" heading, in the order of `level.RoomKey`. I build it from the room key and not from `level.Rooms`, because the anchors belong to the key's entries, and a link should exist exactly where a heading does. The text is `RoomHeading(entry)`, the same words the reader sees at the target, so entry 3 of type Storage becomes a bullet reading Room # 3 - Storage that points to `#room-3`. A level without a room key gets no heading and no empty list.

For traps, the obvious shortcut is to look up the cell for every trap, and that would be wrong. The model says that a hall may run over a room's cell, which then keeps the room's number. A hall trap on such a cell would be credited to a room it is not in. So `TrapRooms` uses the cell only when `trap.Where` is "Room", and a hall trap gets no link at all, which leaves its line as it is today.

A door trap needs another source, because a door stands between two places and a single cell can name only one side. The rooms whose `Exits` hold an exit with the trap's letter are the right answer, and there may be two of them when rooms share a wall. Only ready-to-run levels list exits, so on a classic level the loop finds nothing and the bullet still ends after "(Door)". I prefer that to guessing a room from the cell, since a link to the wrong room is worse than none.

Two checks protect the lookup. `LevelCells` leaves it to the caller to stay inside the grid, so the row and column are compared with 1 and `Size()` before the cell is read; a level with an empty grid simply gives no room. After that, any room without an entry in the key is dropped, including the 0 that a cell outside every room holds. What remains always has a heading to land on. The language version already allows defaulted comparisons, so `std::erase_if` is available and keeps this short.

With values: trap a, Neck Wire, is placed in a room, and its cell belongs to room 3. Now the bullet closes with "(Room)" and a newline. Under the new lines it closes with "(Room), " followed by a link named Room # 3 to `#room-3`. If the same trap stands in a hall, the line ends after "(Hall)" exactly as before. I append the rooms after the closing parenthesis so that the part the document also prints stays together and unchanged.

In the appendices file the row sits directly under the first heading, because the file opens with that heading and has no title above it. It links to the index, to every level, and to the trap appendix further down the same file, which otherwise lies below every chosen monster. The level count again comes from `mLevelClaims`. I leave the second appendix without a row of its own; a repeated list of levels there would add little. The monsters' and traps' own headings and their anchors stay untouched.

A test should pin the index for two levels as it is today, and the row for a first, a middle and a last level. It should check that each room in the key has one bullet whose target matches an anchor in the same file. For traps it should cover a room trap with its link, a hall trap on a cell that carries a room number without one, and a door trap with two rooms whose exits hold its letter. Any existing check that compares a whole level or appendices file would need the new lines, and I still have to look for one; checks for single lines should mostly hold, apart from the end of a bullet for a trap that now has a room.

@@ -1,5 +1,6 @@
 #include "export/MarkdownExport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -41,6 +42,62 @@
     out += '[';
     AppendMarkdownText(out, text);
     out += "](" + target + ")";
+}
+
+// One link of a list or a row of them, as Link takes it.
+struct NoteLink {
+    std::string Text;
+    std::string Target;
+};
+
+NoteLink IndexLink(const std::string& slug) { return {"Contents", MarkdownIndexFileName(slug)}; }
+NoteLink LevelLink(const std::string& slug, std::int32_t level) {
+    return {"Level " + std::to_string(level), MarkdownLevelFileName(slug, level)};
+}
+void AddAppendixLinks(std::vector<NoteLink>& links, const std::string& appendices) {
+    links.push_back({"Appendix 1: Monsters", appendices + "#appendix-monsters"});
+    links.push_back({"Appendix 2: Traps", appendices + "#appendix-traps"});
+}
+
+// The links as a list, one to a line.
+void LinkList(std::string& out, const std::vector<NoteLink>& links) {
+    for (const NoteLink& link : links) {
+        out += "- ";
+        Link(out, link.Text, link.Target);
+        out += '\n';
+    }
+}
+
+// The links side by side, in a paragraph of their own.
+void LinkLine(std::string& out, const std::vector<NoteLink>& links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i > 0) out += " - ";
+        Link(out, links[i].Text, links[i].Target);
+    }
+    out += "\n\n";
+}
+
+// The rooms a trap belongs to, of those the room key describes: the room it
+// was put in, or the rooms whose exits carry its letter. A hall may run over a
+// room's cell, so a hall's trap has none whatever its cell says.
+std::vector<std::int32_t> TrapRooms(const Level& level, const LevelTrap& trap) {
+    std::vector<std::int32_t> rooms;
+    const std::int32_t size = level.Cells.Size();
+    if (trap.Where == "Room") {
+        const bool inside = trap.Row >= 1 && trap.Row <= size && trap.Column >= 1 && trap.Column <= size;
+        if (inside) rooms.push_back(level.Cells(trap.Row, trap.Column).Room);
+    } else if (trap.Where == "Door") {
+        for (const LevelRoom& room : level.Rooms) {
+            const bool trapped = std::any_of(room.Exits.begin(), room.Exits.end(),
+                                             [&](const RoomExit& door) { return door.Trap == trap.Label; });
+            if (trapped) rooms.push_back(room.Number);
+        }
+    }
+    std::erase_if(rooms, [&](std::int32_t room) {
+        return std::none_of(level.RoomKey.begin(), level.RoomKey.end(),
+                            [&](const RoomEntry& entry) { return entry.Number == room; });
+    });
+    return rooms;
 }
 
 // Whether the file is a level's notes of the dungeon of `slug`, of any level.
@@ -147,17 +204,10 @@
                                                       : std::string("Dungeon"));
     if (!answers.Dungeon.empty() && !answers.Adventure.empty()) Paragraph(index, answers.Adventure);
     if (!answers.DMName.empty()) Paragraph(index, "A creation of: " + answers.DMName);
-    for (std::int32_t level = 1; level <= header.LevelCount; ++level) {
-        index += "- ";
-        Link(index, "Level " + std::to_string(level), MarkdownLevelFileName(mSlug, level));
-        index += '\n';
-    }
-    const std::string appendices = MarkdownAppendicesFileName(mSlug);
-    index += "- ";
-    Link(index, "Appendix 1: Monsters", appendices + "#appendix-monsters");
-    index += "\n- ";
-    Link(index, "Appendix 2: Traps", appendices + "#appendix-traps");
-    index += '\n';
+    std::vector<NoteLink> files;
+    for (std::int32_t level = 1; level <= header.LevelCount; ++level) files.push_back(LevelLink(mSlug, level));
+    AddAppendixLinks(files, MarkdownAppendicesFileName(mSlug));
+    LinkList(index, files);
     WriteFile(mIndexClaim, index);
 }
 
@@ -165,10 +215,28 @@
     const std::string appendices = MarkdownAppendicesFileName(mSlug);
     std::string text;
     Heading(text, 1, "", "Level " + std::to_string(level.Number));
+    // The index, the levels above and below where there are any, the appendices.
+    std::vector<NoteLink> around{IndexLink(mSlug)};
+    if (level.Number > 1) around.push_back(LevelLink(mSlug, level.Number - 1));
+    if (static_cast<std::size_t>(level.Number) < mLevelClaims.size()) {
+        around.push_back(LevelLink(mSlug, level.Number + 1));
+    }
+    AddAppendixLinks(around, appendices);
+    LinkLine(text, around);
     // The level's map file beside the notes.
     text += "![";
     AppendMarkdownText(text, "Map of level " + std::to_string(level.Number));
     text += "](" + LevelFileStem(mSlug, level.Number) + ".svg)\n\n";
+
+    if (!level.RoomKey.empty()) {
+        Heading(text, 2, "", "Rooms");
+        std::vector<NoteLink> rooms;
+        for (const RoomEntry& entry : level.RoomKey) {
+            rooms.push_back({RoomHeading(entry), "#" + RoomAnchor(entry.Number)});
+        }
+        LinkList(text, rooms);
+        text += '\n';
+    }
 
     Heading(text, 2, "", "Traps");
     for (const LevelTrap& trap : level.Traps) {
@@ -179,7 +247,13 @@
         Link(text, trap.Name, appendices + "#" + TrapTypeAnchor(trap.Name));
         text += " (";
         AppendMarkdownText(text, trap.Where);
-        text += ")\n";
+        text += ')';
+        // Then the rooms it belongs to: ", [Room # 3](#room-3)".
+        for (const std::int32_t room : TrapRooms(level, trap)) {
+            text += ", ";
+            Link(text, "Room # " + std::to_string(room), "#" + RoomAnchor(room));
+        }
+        text += '\n';
     }
     if (!level.Traps.empty()) text += '\n';
 
@@ -203,6 +277,13 @@
     // database takes for one).
     const auto anchor = [&](const std::string& id) { return anchors.insert(id).second ? id : std::string(); };
     Heading(text, 1, "appendix-monsters", "Appendix 1: Monsters");
+    // The index, every level, and the traps below the last monster.
+    std::vector<NoteLink> around{IndexLink(mSlug)};
+    for (std::size_t level = 1; level <= mLevelClaims.size(); ++level) {
+        around.push_back(LevelLink(mSlug, static_cast<std::int32_t>(level)));
+    }
+    around.push_back({"Appendix 2: Traps", "#appendix-traps"});
+    LinkLine(text, around);
     for (const MonsterBlock& monster : appendices.Monsters) {
         Heading(text, 2, anchor(MonsterAnchor(monster.Creature)), monster.Creature);
         const MonsterText lines = MonsterLines(monster);
